The filter tests check Madgwick's correction against its derivation only when a magnetometer reading is present. Both filters also promise to work without one: for a zero magnetometer, Madgwick runs its six-axis form and Mahony corrects from gravity alone. No test checks the correction in that mode, so an error there would pass unnoticed.

Please check the Madgwick step without a magnetometer against the same derivation. For both filters, please also check that such a correction brings the tilt closer to the measured gravity and leaves the heading alone, while a magnetometer reading does turn the heading.

The derivation test compares one Madgwick step with the normalized gradient of an objective made of two residuals, one for gravity and one for the field. The three entries in `cases` all have a nonzero `magn`, so only the nine-axis form is compared. The contract of `MadgwickUpdate` says that a zero magnetometer runs the six-axis form. That is probably a separate set of gradient expressions, so a wrong sign or a missing term there could coexist with a correct nine-axis step.

I cannot simply add a case with a zero `magn`, because `Unit` divides by the length without looking at it. For (0, 0, 0) the length `n` is 0, each component becomes 0/0, and the result is NaN. That NaN reaches `m`, then the field residual in `Objective`, and finally the sum `e`. The expected step would be NaN too, and the comparison would fail however good the filter is. The obstacle is in the reference calculation of the test.

The smallest sound remedy is to let `Unit` return a zero vector unchanged. The field in the earth frame is a rotation of `m` with its horizontal part folded onto x, so a zero `m` also gives a zero `b`. `TransposeRotate` of a zero `b` is zero, and the field residual is therefore exactly zero for any quaternion, including the slightly non-unit ones used by the finite differences. What remains is ½|Rᵀẑ − â|², which is the six-axis objective. The vector library follows the same convention: its `Normalize` keeps the zero vector at zero.

I considered a flag on `Objective` that switches the field term off, or a second objective for gravity alone. Either would work, but both add a branch to a reference that should stay as close to the formula as possible. With the zero vector preserved, one formula covers both forms, and the case table alone decides which one is exercised. A comment at the sum should say why the term vanishes, since the code itself does not make that obvious.

For the new cases I repeat the three existing orientations, gyroscope readings and accelerometer readings with `magn` set to zero. Take the second one, with quaternion (0.5, 0.5, 0.5, 0.5) and accelerometer (-0.4, 0.8, 0.3). Predicted gravity is (0, 1, 0) and the unit reading is about (-0.424, 0.848, 0.318), so the gravity part of the objective is about 0.152. With a zero magnetometer, the present `Unit` makes the whole objective NaN, whereas the new one leaves it at about 0.152.

The accelerometer readings must disagree with predicted gravity, because the correction is a normalized gradient and has no defined direction where the gradient is zero. All three orientations meet this condition. In the third, predicted gravity is about (-1, 0, 0) while the reading is (0, 0, 1), so the gradient is far from zero. I therefore leave exact agreement out of the cases, as the objective does not determine a direction for the step there.

Mahony needs a different check, since its correction is not this normalized gradient. I do not want to assume how its gain is divided between the error and the time step. There is a property that holds for both filters: gravity carries no information about rotation around the earth's vertical. With a zero gyroscope, the turn from the starting orientation to the updated one, expressed in the earth frame, must have no z component. That turn is `Multiply(q, Conjugate(start))`, because `q` maps sensor to earth.

A missing z component alone would also be satisfied by a filter that ignores the accelerometer, so the test must check that the tilt improves as well. I compare the dot product of predicted gravity and the normalized reading before and after the update, and require it to grow. For the start (0.2, -0.3, 0.25, 0.9) in x, y, z, w order, once normalized, and the reading (0.1, 0.2, 0.95), that dot product begins at about 0.83, so there is clear room for improvement. The other two readings begin at about 0.14 and 0.16.

The heading check also needs a counterpart, or it could pass for a filter that never corrects heading at all. I run the same update with the magnetometer reading (0.3, 0.1, -0.4). Rotated to the earth frame by the start orientation, its unit vector has a y component of about 0.75, so the heading is clearly wrong and the turn must have a z component. I require a magnitude above 1e-4, which is a hundred times the 1e-6 tolerance allowed for float rounding when the magnetometer is zero. I test only the magnitude, because the sign adds nothing to the question of whether the magnetometer is used.

The new test relies on `Multiply`, `Conjugate`, `Rotate` and the two `Normalize` functions from the math headers, so I include `math/quat.h` directly. The file's own `Rotate` takes arrays, and argument-dependent lookup still finds the library version for a `Quat`. The opening comment should mention the case without a magnetometer, because it now describes both forms. The existing cases keep their values, and `Unit` gives the same result as before for any reading of nonzero length.

@@ -1,11 +1,13 @@
 // One Madgwick step against its derivation: the correction must be the normalized gradient of
 // the objective ½|Rᵀẑ − â|² + ½|Rᵀb − m̂|², with b = (|h_xy|, 0, h_z) the measured field in
-// the earth frame, taken here by finite differences of the rotation matrix written out.
+// the earth frame, taken here by finite differences of the rotation matrix written out. Without a
+// magnetometer the second term is zero, which leaves the objective of the six-axis form.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 
+#include "math/quat.h"
 #include "tracking/imu/madgwick.h"
 #include "tracking/imu/mahony.h"
 
@@ -41,6 +43,9 @@
     // Brings the raw accelerometer and magnetometer readings to unit length, since the objective
     // compares them with the unit vectors ẑ and b.
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A zero magnetometer means that there is none. It stays zero, and so does the b made from it;
+    // the division would give NaN.
+    if (n == 0.0) return v;
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
@@ -50,7 +55,8 @@
     const D3 g = TransposeRotate(q, {0, 0, 1});
     const D3 f = TransposeRotate(q, b);
     // Half the squared length of both residuals: predicted gravity against a and predicted field
-    // against m.
+    // against m. Without a magnetometer b and m are both zero, so the field adds nothing at any q
+    // and gravity alone is left.
     for (int i = 0; i < 3; ++i) e += 0.5 * ((g[i] - a[i]) * (g[i] - a[i]) + (f[i] - m[i]) * (f[i] - m[i]));
     return e;
 }
@@ -63,6 +69,11 @@
         {{0.9, 0.2, -0.3, 0.25}, {0.3, -0.2, 0.5}, {0.1, 0.2, 0.95}, {0.3, 0.1, -0.4}},
         {{0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}, {-0.4, 0.8, 0.3}, {0.6, -0.2, 0.1}},
         {{0.1, -0.7, 0.1, 0.7}, {1.0, 2.0, -1.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        // The same without a magnetometer, which runs the six-axis form. Each accelerometer reading
+        // is off the predicted gravity, so the gradient has a direction.
+        {{0.9, 0.2, -0.3, 0.25}, {0.3, -0.2, 0.5}, {0.1, 0.2, 0.95}, {0.0, 0.0, 0.0}},
+        {{0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}, {-0.4, 0.8, 0.3}, {0.0, 0.0, 0.0}},
+        {{0.1, -0.7, 0.1, 0.7}, {1.0, 2.0, -1.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}},
     };
     // beta × dt = 0.005 is the length of the normalized correction added in one step.
     const double beta = 0.5, dt = 0.01;
@@ -135,6 +146,42 @@
     }
 }
 
+TEST(FilterUpdates, ZeroMagnetometerCorrectsTheTiltAndLeavesTheHeading) {
+    const Quat start = Normalize(Quat{0.2f, -0.3f, 0.25f, 0.9f});
+    const Vec3 up{0.0f, 0.0f, 1.0f};
+    const Vec3 magn{0.3f, 0.1f, -0.4f};
+    // The turn from start to q in the earth frame; its z component is the change of heading.
+    const auto headingTurn = [&](const Quat& q) { return Multiply(q, Conjugate(start)).z; };
+    // The cosine of the angle between the gravity predicted at q and the measured one.
+    const auto agreement = [&](const Quat& q, const Vec3& accel) {
+        return Dot(Rotate(Conjugate(q), up), Normalize(accel));
+    };
+    const Vec3 accels[] = {{0.1f, 0.2f, 0.95f}, {-0.4f, 0.8f, 0.3f}, {0.6f, -0.5f, -0.2f}};
+    for (const Vec3& accel : accels) {
+        // The gyroscope is zero, so whatever moves the orientation is the correction.
+        Quat madgwick = start;
+        MadgwickUpdate(madgwick, {}, accel, {}, 0.5f, 0.01f);
+        MahonyState mahony;
+        mahony.q = start;
+        MahonyUpdate(mahony, {}, accel, {}, 1.0f, 0.0f, 0.01f);
+        for (const Quat& q : {madgwick, mahony.q}) {
+            // Gravity looks the same after any turn about the vertical, so it cannot ask for one.
+            EXPECT_NEAR(headingTurn(q), 0.0f, 1e-6f);
+            EXPECT_GT(agreement(q, accel), agreement(start, accel));
+        }
+
+        // This field is well off the earth's x axis at start, so with it the heading does turn.
+        Quat madgwickField = start;
+        MadgwickUpdate(madgwickField, {}, accel, magn, 0.5f, 0.01f);
+        MahonyState mahonyField;
+        mahonyField.q = start;
+        MahonyUpdate(mahonyField, {}, accel, magn, 1.0f, 0.0f, 0.01f);
+        for (const Quat& q : {madgwickField, mahonyField.q}) {
+            EXPECT_GT(std::fabs(headingTurn(q)), 1e-4f);
+        }
+    }
+}
+
 TEST(FilterUpdates, MahonyIntegralTermIsClearedWhileItIsOff) {
     MahonyState s;
     s.integralFB = {0.5f, 0.5f, 0.5f};
